Packaged tables saved with Windows line endings do not load cleanly. When a table is taken from the packaged text, the last cell of each row keeps a stray carriage return. The same table read back from the data folder comes out clean. The first load and later loads can therefore disagree about the last column.

Please make packaged tables with "\r\n" line endings load with the same cell values as tables with "\n" endings. Tables that use plain "\n" must give the rows they give today, and the two readers must keep their different treatment of blank lines.

There are two ways into a table, and they disagree about what a line is. ReadFileRows finds each "\n", cuts the line there and then removes one trailing "\r" before it looks at the line. TextRows splits the whole text at "\n" with SaveText::Split and passes each piece directly to the comma split. Nothing in TextRows deals with "\r", so with a "\r\n" table the carriage return stays attached to the last cell of each row.

A small example shows the difference. Take the text "id,name,price\r\n1,Intro,50\r\n". ReadFileRows gives one row with the cells "1", "Intro" and "50". TextRows first gets three pieces, skips the header, and splits the second piece into "1", "Intro" and "50\r". The third piece is empty, gives one cell and is dropped by the size check. With the new lines, both readers give "50" as the third cell.

This matters because the two readers are meant to be interchangeable. The comment at the top of the file presents the packaged table as the fallback for a missing file, with WriteDefault for the file and TextRows for the content. The achievement and shop loaders do call WriteDefault and then DefaultText, so the session that creates the file works with the TextRows result, while a later session probably reads the file. A last cell that holds a number may survive if its parser tolerates trailing whitespace, but a name or other text compared exactly would not match.

The smallest fix would be to repeat the ends_with('\r') check inside the TextRows loop. I don't want that, because the present mismatch exists precisely because each reader has its own idea of a line ending. Instead I put the line cutting into one small class, TableLines, in an anonymous namespace. Its Next returns the next line without its line ending, or nothing once the text is used up. Both readers then take their lines from it, and a line ending is defined in one place.

Another option is to convert "\r\n" to "\n" in the packaged text before it is parsed or written. That would need a modified copy of the whole text. It would also make the file written from the default differ from the packaged text, which is a wider change than this problem calls for. It would not help a caller that passes its own text to TextRows either. Handling the ending at the point where lines are cut covers any text that reaches TextRows and leaves the stored bytes alone.

The two readers also differ on purpose, and that has to survive. ReadFileRows stops at the first blank line, while TextRows passes over it. For that reason TableLines only cuts lines and does not judge them: a blank line comes back as an empty view, which is distinct from the empty optional that marks the end of the text. ReadFileRows still breaks on an empty line, and it does so before the header check, so a file that starts with a blank line still yields no rows. TextRows still relies on cells.size() > 1, which rejects the single empty cell that a blank line gives.

The header needs similar care. TextRows starts at index 1 today, so it skips the first piece whatever it contains, even if it is blank. Calling Next once before the loop and ignoring the result does the same. An empty text gives no rows in both forms: today the split gives one empty piece, which is skipped, and with TableLines the first Next returns nothing and so does the second.

The end of the text changes slightly inside TextRows, but not in its result. Splitting "h,k\n1,2\n" at "\n" leaves an empty last piece that the size check has to drop. TableLines stops when the rest is empty, so that piece never appears. The comment that explains the dropping would then be wrong, so I reword it to speak of blank lines. A last line without a newline is still taken whole, because find returns npos and substr(0, npos) covers the rest.

Only one "\r" is removed per line, as ReadFileRows does today. A line such as "1,\r\n" now gives "1" and an empty cell instead of "1" and "\r", which is the right reading of an empty last column. A "\r" in the middle of a line is left where it is. TableLines hands out views into the caller's text, which is safe here: in ReadFileRows the text variable outlives the loop, and Split returns owned strings.

A test should pass the same table to TextRows once with "\n" and once with "\r\n" endings and expect equal rows, including a last line without a newline and an empty last cell. A second case should put a blank "\r\n" line between two rows and check that TextRows returns both rows while ReadFileRows returns only the first. Together these pin down the shared line endings and the intended difference.

@@ -3,7 +3,8 @@
  * nothing, the caller is expected to turn to the packaged table, through WriteDefault for the file
  * and DefaultText with TextRows for the content. Both take their resource name from
  * DefaultResource, so the file and the loaded rows come from the same variant as long as the
- * switch does not change in between.
+ * switch does not change in between. Both readers cut their text with TableLines, so a table saved
+ * with Windows line endings gives the same cells from the package as from the file.
  */
 #include "data/TableFile.h"
 
@@ -15,6 +16,33 @@
 #include "platform/engine/Resources.h"
 
 #include <filesystem>
+
+namespace {
+
+// Cuts a table's text into lines, for the file and the packaged text alike. A line may end in "\n"
+// or "\r\n". What a blank line means is left to the reader. The lines are views into the text,
+// which must outlive them.
+class TableLines {
+public:
+    explicit TableLines(std::string_view text) : rest_(text) {}
+
+    // The next line without its line ending, empty for a blank line; nothing at the end of the text.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        // A last line without a newline is taken whole, and the emptied rest ends the text.
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        // No "\r" may stay in a row's last cell.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 std::string TableFile::PathOf(std::string_view fileName) {
     std::string path = Application::persistentDataPath();
@@ -54,22 +82,16 @@
     const auto text = AtomicFile::Read(path);
     if (!text) return std::nullopt;
     Rows rows;
-    std::string_view rest(*text);
+    TableLines lines(*text);
     bool header = true;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline is taken whole, and the emptied rest ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Done before the empty test, so a blank line ending in "\r\n" also ends the table, and no
-        // "\r" stays in a row's last cell.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty()) break;
+    while (const auto line = lines.Next()) {
+        // The line ending is already off, so a blank line ending in "\r\n" also ends the table.
+        if (line->empty()) break;
         if (header) {
             header = false;
             continue;
         }
-        rows.push_back(SaveText::Split(line, ','));
+        rows.push_back(SaveText::Split(*line, ','));
     }
     // Our saves never write a table without rows, so such a file is damaged.
     if (rows.empty()) {
@@ -81,11 +103,13 @@
 
 TableFile::Rows TableFile::TextRows(std::string_view text) {
     Rows rows;
-    const auto lines = SaveText::Split(text, '\n');
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto cells = SaveText::Split(lines[i], ',');
-        // This drops the blank piece after a final newline. A blank line in the middle is passed
-        // over too, whereas ReadFileRows stops at one.
+    TableLines lines(text);
+    // The first line is the header, whatever it holds.
+    lines.Next();
+    while (const auto line = lines.Next()) {
+        auto cells = SaveText::Split(*line, ',');
+        // A blank line is one empty cell, so it is passed over here, whereas ReadFileRows stops
+        // at one.
         if (cells.size() > 1) rows.push_back(std::move(cells));
     }
     return rows;
